When two or more readers are to have threads and the system runs out of threads partway, TEdgeFanOut gives up the ones it already has and reads every batch on the caller's thread. A machine that grants one thread out of two then gains nothing from it. Please keep the readers whose threads did start on those threads, and read only the remaining ones on the caller's thread. Threaded() should then answer true, and a failure in any reader should come out of Finish, as it does when every thread starts. With no thread at all, reading stays as it is.

The constructor starts one thread per lane inside a single try block and sets FThreaded only after the loop has finished. If any std::thread constructor throws std::system_error, the catch block calls Close, which joins the threads that had already started. FThreaded stays false, so Send reads every batch inline.

That is the right outcome when no thread is available, but it is wasteful when some are. With two readers and room for one more thread, the first reader could read on its own thread while the caller finds edges and reads for the second. Today that one thread is started, told to end and joined, and the caller does all the work.

A limit that falls between the first and the second thread is quite possible, for example under a process limit or in an environment with a fixed pool of threads. Nothing goes wrong in the results when it happens. The cost is only time, and nothing tells the caller that a usable thread was given up.

The way I choose is to let each lane say for itself whether it has a thread. Lane->Thread.joinable() already answers that question: it is true for a lane whose thread started and false for one whose thread never did. So I need no new member in TLane, and the class declaration can stay as it is.

FThreaded then has to mean that at least one lane has a thread. I set it inside the loop, right after each successful start, and the catch block no longer calls Close. If the very first thread fails, FThreaded is still false and Send takes the same inline branch as before. If a later one fails, I do not try the lanes after it, because another attempt straight away would probably fail too.

This makes Threaded() answer true in the mixed case, and I consider that the safer answer. Some readers are then still reading after Send returns, so a caller that took false to mean that everything has been read could look at a reader's results too early. A caller that expects readers to work behind its back is also right about a reader that happens to be finished sooner. The wording that describes Threaded() in the header speaks of each reader having its own thread, so it will need a follow-up.

Hand is where the two kinds of lane must be told apart. At present it sets Unread to FLanes.size() and queues the slot for every lane. With one thread and two lanes, that would set Unread to 2 while only one thread ever lowers it. The count would stop at 1, and NextBatch, which clears a slot only at zero, would wait forever when that slot came round again.

So Hand queues the slot only for lanes with a joinable thread and raises Unread once for each of them, under the same lock as before. It can count up from the present value, because a slot that NextBatch has given out has a count of zero. The lanes without a thread need no count. The caller itself reads for them before Hand returns, and the same caller is the one that later asks for the slot again.

The order inside Hand matters as well. The threads are notified first, and the caller reads for its own lanes afterwards, so both sides work on the batch at the same time. Sharing the slot is safe because the readers receive it as a span of const edges, and nobody changes the vector until NextBatch clears it. The comment in Run that says the caller leaves the slot alone is no longer quite true, so I reword it to say that the caller does not clear it.

Failures need the same treatment on both sides. In Run, an exception from a reader is kept in Lane.Failure, that reader reads no more, and Finish raises the failure. If a lane read by Hand simply let its exception through, it would escape from Send or Finish before FFilling moved on, leaving the slot marked as still being filled although the threads already had it. I therefore move the try and catch out of Run into a small function, ReadBatch, and use it in both places.

This changes when an error appears in the mixed case. Today, if the second reader raises on the first batch, the exception leaves Send at once, because the whole object has fallen back to inline reading. Afterwards the exception is kept, the first reader goes on with the later batches, and Finish raises it. That matches what a caller who asked for threads gets when all of them start. The inline branch of Send still lets a reader's exception out directly, and I add a comment there that says so.

Here is an example with two readers where only the first thread starts, and a first batch that has reached BatchEdges. Under the present lines FThreaded is false and Send calls both readers in turn on the caller's thread. Under the new lines FThreaded is true, so Send calls Hand. Slot 0 is queued for the first lane alone, Unread becomes 1, the caller reads the batch for the second lane, and FFilling becomes 1. If both threads start, Unread becomes 2 and the caller reads nothing, exactly as now.

Finish needs no new logic, but it now depends on its order. It calls Hand for the partial batch before Close, and Close joins the threads. After a join no thread is joinable, so a later Hand would take every lane for one without a thread. The present order is right, and I add a comment so that nobody swaps the two calls. The comment at the top of the file also gets a sentence about lanes that Hand reads itself.

A test cannot easily make the second std::thread fail from outside, so the mixed case probably has to be checked under a thread limit set by the environment. Such a check should compare the edges each reader receives with those from a run without threads, use enough batches for the slots to come round again, and let the reader on the caller's thread raise to see that the exception comes from Finish. The ordinary cases, with all threads or none, should give what they give today.

@@ -1,10 +1,11 @@
 /*
  * Fans batches of edges out to every reader through four reused slots. The caller fills a slot
  * through NextBatch and passes it on with Send; threaded, a slot is handed only once it holds
- * BatchEdges, and each lane's thread reads the slot numbers queued for it in order. A slot's
- * Unread count, set by Hand and lowered by each lane, guards it: NextBatch clears it only at zero.
- * Finish hands on the partial batch, then Close lets the threads drain their queues and joins
- * them.
+ * BatchEdges, and each lane's thread reads the slot numbers queued for it in order. A lane whose
+ * thread could not start is read by Hand itself, on the caller's thread, beside those that did. A
+ * slot's Unread count, raised by Hand and lowered by each lane's thread, guards it: NextBatch
+ * clears it only at zero. Finish hands on the partial batch, then Close lets the threads drain
+ * their queues and joins them.
  */
 #include "reader/EdgeFanOut.h"
 
@@ -12,6 +13,24 @@
 #include <utility>
 
 namespace kvetro {
+
+namespace {
+
+// Lets a lane's reader read one batch, on whichever thread the lane is read. What the reader raises
+// is kept in Failure, for Finish to raise; a reader that failed reads no more.
+void ReadBatch(const TEdgeFanOut::TReader& Reader, std::span<const TEdge> Edges,
+               std::exception_ptr& Failure) {
+  if (Failure) {
+    return;
+  }
+  try {
+    Reader(Edges);
+  } catch (...) {
+    Failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 TEdgeFanOut::TEdgeFanOut(std::vector<TReader> Readers, bool Threads) {
   for (TReader& Reader : Readers) {
@@ -22,16 +41,16 @@
   if (!Threads || FLanes.size() < 2) {
     return;
   }
-  // If a thread cannot start, Close joins those already started and FThreaded stays false, so Send
-  // reads every batch inline.
+  // FThreaded is true once any lane has a thread. If not even the first can start, it stays false
+  // and Send reads every batch inline.
   try {
     for (const auto& Lane : FLanes) {
       Lane->Thread = std::thread(&TEdgeFanOut::Run, this, std::ref(*Lane));
+      FThreaded = true;
     }
-    FThreaded = true;
   } catch (const std::system_error&) {
-    // No threads here: the lanes started are closed, the rest read inline.
-    Close();
+    // No more threads here: the lanes started keep theirs, and the caller's thread reads for the
+    // rest, which are known by a Thread that is not joinable.
   }
 }
 
@@ -52,16 +71,9 @@
       }
       Slot = Lane.Waiting.front();
     }
-    // A reader that failed reads no more; the failure is raised by Finish.
-    if (!Lane.Failure) {
-      try {
-        // Read outside the lock: the caller leaves this slot alone until its Unread count falls to
-        // zero.
-        Lane.Reader(FSlots[Slot].Edges);
-      } catch (...) {
-        Lane.Failure = std::current_exception();
-      }
-    }
+    // Read outside the lock: the caller may be reading this slot too, but does not clear it until
+    // its Unread count falls to zero.
+    ReadBatch(Lane.Reader, FSlots[Slot].Edges, Lane.Failure);
     {
       const std::lock_guard Guard(FLock);
       Lane.Waiting.pop_front();
@@ -86,6 +98,7 @@
 
 void TEdgeFanOut::Send() {
   TSlot& Slot = FSlots[FFilling];
+  // No lane has a thread: every reader reads at once, and what it raises leaves Send.
   if (!FThreaded) {
     for (const auto& Lane : FLanes) {
       Lane->Reader(Slot.Edges);
@@ -97,19 +110,32 @@
 }
 
 void TEdgeFanOut::Hand() {
+  TSlot& Slot = FSlots[FFilling];
   {
     const std::lock_guard Guard(FLock);
-    FSlots[FFilling].Unread = FLanes.size();
+    // Unread is zero since NextBatch gave the slot. Only lanes with a thread count in it: no one
+    // would lower it for the others.
     for (const auto& Lane : FLanes) {
-      Lane->Waiting.push_back(FFilling);
+      if (Lane->Thread.joinable()) {
+        Lane->Waiting.push_back(FFilling);
+        ++Slot.Unread;
+      }
     }
   }
   FChanged.notify_all();
+  // The lanes without a thread are read here, after the others were woken, so that both read the
+  // slot at the same time.
+  for (const auto& Lane : FLanes) {
+    if (!Lane->Thread.joinable()) {
+      ReadBatch(Lane->Reader, Slot.Edges, Lane->Failure);
+    }
+  }
   FFilling = (FFilling + 1) % Slots;
   FFillingHeld = false;
 }
 
 void TEdgeFanOut::Finish() {
+  // Before Close: Hand tells the lanes apart by their threads, and Close joins these.
   if (FThreaded && FFillingHeld) {
     Hand();
   }
